The models folder tests only ever put regular files or real folders there, so nothing checks what happens when a model is a symbolic link. People who keep large model files on another disk are likely to link them in, and such a link can outlive its target. Please cover both states. A link to an existing file should count as that model for presence, listing and the choice of the file to load. A link whose target is gone should count as missing in those same places, so that the choice falls back to the next model. The program's behaviour should stay as it is.

The resolve table describes the models folder through one field, `files`, and the loop turns each name into a regular file with `write_text(dir / f, "x")`. A row can therefore say that a name is there or not there, but it cannot say that the name is a link. The presence test has the same limit, since it also creates its entries with `write_text`.

That matters because a dangling link is a case where "the name is in the folder" and "the file can be opened" disagree. The header documents `entry_exists` as following a link and counting errors as none, so the intended rule is clear. If someone replaced that check with one that looks at the link itself, for instance through `std::filesystem::symlink_status`, rows built from regular files would still pass. Local transcription would then be handed a path that cannot be opened, although a usable model may sit right beside it.

I extend the existing table rather than write a second resolve test. The rule under test is an order of preference, and links only change whether a candidate in that order exists. `ResolveCase` gets two more lists of names, `linked` and `dangling`, both placed last with `= {}` defaults, so rows that give only the first four values keep their meaning. A single list of name and target pairs would be more general, but each row would then have to spell out a target, and only two kinds of target matter here.

The loop already has what it needs for both kinds. The `outside` folder holds `custom.bin`, which serves as the live target, and `gone.bin` is never created there, so a link to it dangles. Each iteration starts with `remove_all(dir)`, which removes a symbolic link itself and does not follow it, so `custom.bin` survives from one row to the next. The links are made after `create_directories(dir)`, because `create_symlink` does not create parent folders.

Take a row with `ggml-base.en.bin` as a regular file and the variable set to `mine.bin`. Today, the only way to put `mine.bin` in the folder is to list it in `files`, which makes it a real file, and the expected result is `dir / "mine.bin"`. With `mine.bin` in `dangling`, the name is in the folder but leads nowhere, and the expected result is `dir / "ggml-base.en.bin"`. With `mine.bin` in `linked`, the result is `dir / "mine.bin"` again: the path of the link in the models folder, not the path of its target.

The fallback among catalogue models needs the same treatment. With `ggml-base.en.bin` and `ggml-tiny.en.bin` both dangling and `ggml-small.en.bin` a regular file, the answer should be the small model, which shows that the search carries on past more than one dead link. A folder that holds only a dangling base link should give `std::nullopt`. In the other direction, a live base link must still win over a regular tiny file, so that links are not quietly ranked lower.

Presence and listing do not go through the table, so they get a test of their own next to the existing presence test. It starts with a dangling tiny link, for which both `entry_exists` and `any_whisper_model_present` should be false. It then adds a live small link and expects presence, with `downloaded` false at index 0 and true at index 2, since the catalogue lists tiny first and small third. Finally, it deletes the small link's target and expects presence to be false again. That last step pins down that the answer follows the target at the time of the call, not the moment the link was made.

I leave deletion through a link out of this. What `delete_whisper_model` should do with a dangling entry is a separate question, and the header only speaks of the models folder itself being a link. I also make no claim about links that point to folders, because the need here is about model files. The expectations rest on the documented behaviour of `entry_exists`, which the presence, listing and resolve functions probably all share.

@@ -100,6 +100,28 @@
   EXPECT_TRUE(any_whisper_model_present());
 }
 
+// A link counts by the file it leads to at the time of the call: a dangling one is as good as
+// missing, for presence and for the downloaded flag of the list.
+TEST_F(ModelsHome, LinkedModelsCountOnlyWhileTheirTargetExists) {
+  TempDir outside;
+  write_text(outside / "weights.bin", "x");
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(outside / "gone.bin", dir / "ggml-tiny.en.bin");
+  EXPECT_FALSE(entry_exists(dir / "ggml-tiny.en.bin"));
+  EXPECT_FALSE(any_whisper_model_present());
+
+  std::filesystem::create_symlink(outside / "weights.bin", dir / "ggml-small.en.bin");
+  EXPECT_TRUE(entry_exists(dir / "ggml-small.en.bin"));
+  EXPECT_TRUE(any_whisper_model_present());
+  OrderedJson list = list_whisper_models("https://r");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0]["downloaded"].get<bool>());
+  EXPECT_TRUE(list[2]["downloaded"].get<bool>());
+
+  std::filesystem::remove(outside / "weights.bin");
+  EXPECT_FALSE(any_whisper_model_present());
+}
+
 // Names are checked against the catalogue before anything on disk: other case, a .part suffix, a
 // path step and an empty name all give "unknown model". A missing file is not an error, and only
 // the named file is removed.
@@ -138,10 +160,13 @@
   std::vector<std::string> files;
   std::optional<std::string> env;     // "$ABS/..." is replaced by an absolute path outside the folder
   std::optional<std::string> expect;  // file name in the models folder, "$ABS" for the outside file
+  std::vector<std::string> linked = {};    // links in the models folder to the outside file
+  std::vector<std::string> dangling = {};  // links in the models folder to a file that is not there
 };
 
 // The variable comes first: relative to the models folder, or absolute. If that file is missing,
 // base.en wins, then the other catalogue models in catalogue order. The value is not trimmed.
+// A link is as good as the file it leads to, and a dangling link counts as missing.
 TEST_F(ModelsHome, ResolveModelPathFollowsEnvThenBaseThenCatalogueOrder) {
   TempDir outside;
   write_text(outside / "custom.bin", "x");
@@ -162,12 +187,28 @@
       {"base wins over the rest", {"ggml-tiny.en.bin", "ggml-base.en.bin"}, std::nullopt, "ggml-base.en.bin"},
       {"part files never count", {"ggml-base.en.bin.part", "ggml-tiny.en.bin.part"}, std::nullopt, std::nullopt},
       {"non-catalogue ggml files do not count", {"ggml-large.bin"}, std::nullopt, std::nullopt},
+      {"env names a link", {"ggml-base.en.bin"}, "mine.bin", "mine.bin", {"mine.bin"}},
+      {"env names a dangling link", {"ggml-base.en.bin"}, "mine.bin", "ggml-base.en.bin", {}, {"mine.bin"}},
+      {"linked base wins over the rest",
+       {"ggml-tiny.en.bin"},
+       std::nullopt,
+       "ggml-base.en.bin",
+       {"ggml-base.en.bin"}},
+      {"dangling links are passed over",
+       {"ggml-small.en.bin"},
+       std::nullopt,
+       "ggml-small.en.bin",
+       {},
+       {"ggml-base.en.bin", "ggml-tiny.en.bin"}},
+      {"dangling base, nothing else", {}, std::nullopt, std::nullopt, {}, {"ggml-base.en.bin"}},
   };
   // Each case rebuilds the folder from nothing, so files from one row cannot leak into the next.
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const auto& f : c.files) write_text(dir / f, "x");
+    for (const auto& f : c.linked) std::filesystem::create_symlink(outside / "custom.bin", dir / f);
+    for (const auto& f : c.dangling) std::filesystem::create_symlink(outside / "gone.bin", dir / f);
     std::optional<std::string> env = c.env;
     if (env && *env == "$ABS") env = abs;
     // The variable is scoped to one iteration. The fixture's no_env restores the caller's value
